When the label shows text with an inner run of blanks, such as the solve panel's instruction, selecting part of it gives no visible sign. The text is drawn in the same colours whether or not it is selected, so a player cannot tell what a copy would take.

Selected characters should be shown in the palette's highlight colours at the places where they are drawn, including words moved right by the gap and lines above or below the one with the gap. Unselected text and the rectangles from wordRects should stay as they are.

The loop in paintEvent draws each line with drawText and does nothing else. For a line other than gapLine it draws the whole string at area.left(). For the gap line it draws the part before runStart, then the part from runEnd onwards at after. None of these calls looks at selectionStart() or selectedText(), so a selection held by QLabel leaves no trace in the painted result.

That matters because the label is meant to be selectable with the mouse, and according to the header comment a text with no such run paints as a plain QLabel, which shows its selection. The two kinds of text therefore behave differently for no good reason. QLabel most likely accepts a selection in the instruction just as it does in a result, since it does not know about the special painting.

Handing the painting back to QLabel is not an option, because QLabel would draw the blanks at their natural width and the words would no longer start past the first box. Forbidding selection while a gap is present would need a hook on text changes, and setText is not virtual. It would also take away something that works today, if invisibly. Drawing the highlight in our own loop is the direct answer, and QLabel already exposes the start and the text of the selection.

The highlight needs the x of any character position, not just of word starts. That arithmetic exists twice already: wordRects computes after and then chooses between two measurements for each word, and paintEvent computes after again. A third copy would be easy to get wrong, so I want one file-local function, xAt, that maps a position in a line to its x. Before runEnd it measures from the left edge. From runEnd on it starts at the later of the natural end of the blanks and gapEnd, and adds the width of the text since runEnd. This is the same rule that wordRects applies now, so its rectangles keep their values.

Lines without the gap can go through the same code if I treat them as having an empty run at their end. Then start and end both equal l.size(), and minAfter is area.left(), which can never push anything right. The first drawText draws the entire line and the second draws an empty string, so the visible output for those lines is the same as now. xAt also gives the correct right edge for a position at the end of such a line.

The selection is expressed in positions of the whole text, while painting works per line. I keep lineStart, which grows by the line's length plus one for the line break, and clamp the selection to the current line. When nothing is selected, selectionStart() is -1 and selectedText() is empty, so to is negative while from is 0, and no highlight is drawn. A selected line break on its own adds no marked area, because a line's range stops at its last character.

For the marked part I fill the rectangle with the Highlight colour and draw the same line again in HighlightedText, clipped to that rectangle. Drawing only the selected substring at its own x would be the obvious alternative, but kerning between a selected and an unselected letter could then move glyphs slightly as the selection changes. Drawing the full line under a clip keeps every glyph where it was. The painter state is saved and restored around this, so the next line gets its usual pen and no clip.

Take "Type  AB" with every character 10 pixels wide, area.left() at 0 and m_gapEnd at 100. The run ends at 6, so AB starts at the larger of 60 and 100, which is 100. With AB selected, the present loop draws AB at 100 in the ordinary pen and that is all. With the new loop, from is 6 and to is 8, xAt gives 100 and 120, and those 20 pixels are filled and redrawn. If the whole line is selected, the fill runs from 0 to 120 and covers the gap too, which is reasonable because the blanks are part of what gets copied.

Now take "Hi", a line break, and "Type  AB", with the first seven positions selected. On the first line the range is 0 to 2, so 0 to 20 pixels are marked. The second line has lineStart 3, so its range is 0 to 4 and 0 to 40 pixels are marked, which is exactly the word Type. At present neither line shows anything.

One limit deserves to be clear. QLabel decides which characters a drag selects, and it probably does so from its own layout, in which the blanks have their natural width. When m_gapEnd pushes the words far to the right, the characters picked may differ from the ones under the pointer. The highlight then shows what is really selected, which is what a player needs to know before copying. Changing the hit testing would need mouse handlers declared in the header, and that is a separate matter.

A test should set a text with a gap, call setGapEnd with a value well past the blanks, select the last word through setSelection and grab the label. The rectangle from wordRects for that word should contain the palette's Highlight colour, and the one for the first word should not. A second case should select across a line break to pin down lineStart, and a third should check that the highlight is gone once the selection is empty. The existing checks on wordRects should hold without adjustment, since the same measurements feed them.

@@ -1,13 +1,24 @@
 /*
  * Draws a label whose first line with an inner run of two or more blanks is split: the words after
  * the run start at the later of where the blanks end and the x given to setGapEnd. findGap finds
- * that line and run, and both paintEvent and wordRects use it, so the drawn words and the reported
- * rectangles agree. Text with no such run paints as a plain QLabel.
+ * that line and run and xAt places its characters; both paintEvent and wordRects use them, so the
+ * drawn words and the reported rectangles agree. A selection is highlighted at those same places.
+ * Text with no such run paints as a plain QLabel.
  */
 #include "SolveMessageLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+// The x at which the character at pos of line l is drawn; pos may also be the end of the line.
+// Words after the run start at their own position or gapEnd, whichever lies further right, so a
+// wide box pushes them right but never pulls them left.
+static int xAt(const QString &l, qsizetype pos, const QFontMetrics &fm, int left, qsizetype runEnd,
+               int gapEnd) {
+    if (pos < runEnd) return left + fm.horizontalAdvance(l.left(pos));
+    const int after = qMax(left + fm.horizontalAdvance(l.left(runEnd)), gapEnd);
+    return after + fm.horizontalAdvance(l.mid(runEnd, pos - runEnd));
+}
 
 SolveMessageLabel::SolveMessageLabel(QWidget *parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,9 +59,6 @@
     const QFontMetrics fm(font());
     const QRect area = contentsRect();
     const int top = area.top() + line * fm.lineSpacing();
-    // Words after the run start at their own position or m_gapEnd, whichever lies further right,
-    // so a wide box pushes them right but never pulls them left.
-    const int after = qMax(area.left() + fm.horizontalAdvance(l.left(runEnd)), m_gapEnd);
     QList<QRect> out;
     qsizetype i = 0;
     while (i < l.size()) {
@@ -60,10 +68,7 @@
         while (j < l.size() && l[j] != QLatin1Char(' '))
             ++j;
         if (j > i) {
-            // A word past the run is measured from runEnd and shifted to after, as paintEvent
-            // draws it.
-            const int x = i >= runEnd ? after + fm.horizontalAdvance(l.mid(runEnd, i - runEnd))
-                                      : area.left() + fm.horizontalAdvance(l.left(i));
+            const int x = xAt(l, i, fm, area.left(), runEnd, m_gapEnd);
             out << QRect(x, top, fm.horizontalAdvance(l.mid(i, j - i)), fm.height());
         }
         i = j;
@@ -84,15 +89,37 @@
     const QFontMetrics fm(font());
     const QRect area = contentsRect();
     const QStringList lines = text().split(QLatin1Char('\n'));
+    // The selection counts positions in the whole text; lineStart is where the line begins there.
+    const qsizetype selStart = selectionStart();
+    const qsizetype selEnd = selStart + selectedText().size();
+    qsizetype lineStart = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const int baseline = area.top() + fm.ascent() + i * fm.lineSpacing();
-        if (i != gapLine) {
-            p.drawText(QPoint(area.left(), baseline), lines[i]);
-            continue;
+        const QString &l = lines[i];
+        const int top = area.top() + i * fm.lineSpacing();
+        // A line without the gap is treated as one with an empty run at its end.
+        const bool hasGap = i == gapLine;
+        const qsizetype start = hasGap ? runStart : l.size();
+        const qsizetype end = hasGap ? runEnd : l.size();
+        const int minAfter = hasGap ? m_gapEnd : area.left();
+        const auto x = [&](qsizetype pos) { return xAt(l, pos, fm, area.left(), end, minAfter); };
+        // The blanks are not drawn: the text jumps from start to the x of end.
+        const auto drawLine = [&] {
+            p.drawText(QPoint(area.left(), top + fm.ascent()), l.left(start));
+            p.drawText(QPoint(x(end), top + fm.ascent()), l.mid(end));
+        };
+        drawLine();
+        const qsizetype from = qMax<qsizetype>(selStart - lineStart, 0);
+        const qsizetype to = qMin<qsizetype>(selEnd - lineStart, l.size());
+        if (from < to) {
+            // The whole line is drawn again under a clip, so no letter moves when selected.
+            const QRect marked(x(from), top, x(to) - x(from), fm.height());
+            p.save();
+            p.setClipRect(marked);
+            p.fillRect(marked, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+            drawLine();
+            p.restore();
         }
-        // The blanks are not drawn: the text jumps from runStart to after.
-        p.drawText(QPoint(area.left(), baseline), lines[i].left(runStart));
-        const int after = qMax(area.left() + fm.horizontalAdvance(lines[i].left(runEnd)), m_gapEnd);
-        p.drawText(QPoint(after, baseline), lines[i].mid(runEnd));
+        lineStart += l.size() + 1; // the line break takes a position too
     }
 }
